On the Logging page, the button that opens the log file folder does nothing visible when the desktop cannot open that folder, so the person is left guessing. A failed open should produce a warning that names the folder and says whether it is missing.

The click handler of open_ checks that folder_ has text and then passes the path to context_.desktop.OpenUrl, whose result it drops. OpenUrl returns a bool, and false means that the desktop has no program for the address or that the program could not be started. In that case nothing opens and nothing is said, so a click looks like a broken button.

I want the handler to use that result. If the text is empty or OpenUrl returns true, it returns at once, as quietly as today. Otherwise it shows a box through messages_.Warning, which is how the console's dialogs already show warnings of their own, so the caption and the parent window are taken care of. I considered testing the folder before calling OpenUrl and skipping the call when the folder is absent. That would change which clicks reach the opener, and the opener is the one that decides whether opening works. I therefore ask QDir only after a failure, and only to choose the wording. This needs the QDir include, and the comment above the constructor should mention the new behaviour.

Take the folder text "/srv/data/Log" and an opener that returns false. Today the click ends without any message. With the change, the person reads that the folder could not be opened if the directory exists, or that it does not exist if it has been deleted, and the path follows in both cases. With the same text and an opener that returns true, no box appears before or after the change. The limit is that an opener which reports success for a missing folder still produces no warning, because the handler trusts its answer.

A test should use a desktop double that returns false and check that there is one warning containing the path, once with an existing directory and once with a missing one. It should also check that a successful open shows no box. Existing tests whose double returns false on this button would now record a warning as well, which still has to be checked. The click does not call MarkModified, so opening the folder still does not count as a change to the page.

@@ -2,6 +2,7 @@
 #include "console/dialogs/server_setting_logging_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -16,7 +17,8 @@
 // Shows the logging switch and, while it is on, the log folder. Fill sets the boxes from the
 // record and Store puts them back; once the base class has written the columns, AfterColumns
 // raises the logging signal and writes the switch to the settings file. ShowFolder keeps the
-// folder line and its button in step with the box.
+// folder line and its button in step with the box. The button opens the folder in the desktop's
+// program and shows a warning when the desktop reports that it could not.
 CServerSettingLogging::CServerSettingLogging(ConsoleContext& context, DialogMessages& messages, QWidget* parent)
     : ServerSettingPage(context, messages, QStringLiteral("325"), parent) {
   logComms_ = new QCheckBox(tr("Log communications"), this);
@@ -45,7 +47,17 @@
   });
   connect(itemDetails_, &QCheckBox::clicked, this, [this] { MarkModified(); });
   connect(open_, &QPushButton::clicked, this, [this] {
-    if (!folder_->text().isEmpty()) context_.desktop.OpenUrl(QUrl::fromLocalFile(folder_->text()));
+    const QString folder = folder_->text();
+    if (folder.isEmpty() || context_.desktop.OpenUrl(QUrl::fromLocalFile(folder))) return;
+    // The opener decides whether the folder opens; the folder itself is looked at only after a
+    // failure, to tell the person which of the two reasons it was.
+    QString text;
+    if (QDir(folder).exists()) {
+      text = tr("The log file folder could not be opened:\n%1");
+    } else {
+      text = tr("The log file folder does not exist:\n%1");
+    }
+    messages_.Warning(QStringLiteral("openLogFolderMessage"), text.arg(folder));
   });
 }
 
